When a client accepts deflate, the SOAP transport always compresses its answer, even when the result is longer than the payload. An empty answer, for instance, goes out as an 8-byte stream. Send the payload as it is, without a Content-Encoding header, whenever deflating does not shorten it, and include the empty answer in that. Answers that do get shorter must still go out deflated, so that clients neither download nor inflate extra bytes for nothing.

`HTTPTransport::Write` picks the form of the body from `deflate_` and `size` alone. With `deflate_` set and a payload present, it sends the result of `compress_blob` under `Content-Encoding: deflate` and never compares the two lengths. With `deflate_` set and `size` 0, a separate branch calls zlib's `compress` directly, only to produce a stream that holds nothing. A zlib stream carries a 2-byte header and a 4-byte checksum around its data, so a very short payload grows, and the client has to inflate it as well.

Two inputs show this. For an empty payload, the present code answers with `Content-Length: 8` and `Content-Encoding: deflate`, while the new code answers with `Content-Length: 0` and no coding header. For the four bytes `<a/>`, the zlib stream is 12 bytes long, so the present code sends 12 deflated bytes, and the new code sends the original four as they are. Real envelopes are probably long and repetitive enough to shrink nearly every time, and for those the decision comes out as before.

I compare the finished stream with the payload instead of setting a minimum size below which compression is skipped. A threshold would save a little processor time on short answers, but it needs a guessed number, and it would send some payloads plain although they do shrink. The comparison costs nothing beyond the compression that already happens. It looks at body lengths only and ignores the few bytes of the extra header line, because that keeps the rule easy to state. When both lengths are equal, the plain form wins, since it spares the client the inflating.

The empty answer then needs no branch of its own. I keep the `size > 0` condition in front of `compress_blob`, so `stream` stays empty both for an empty payload and for a client without deflate. The check `!stream.empty()` is therefore necessary: without it, a client that does not accept deflate would get an empty body, because 0 is less than any positive `size`. With the direct `compress` call gone, nothing in `Write` needs `zlib.h`, `vector` or `TN_ASSERT` any more, and `compress_blob` is documented to make the same assertion on a zlib failure itself. `Content-Length` still precedes `Content-Encoding`, and the return value is still `size`. The class's header describes the answer as deflate-compressed when the client accepts it. That is now a precondition and no longer a promise, so its wording can be refined separately.

A test should write through a socket pair with `deflate` on and pin down three cases. An empty payload and `<a/>` must arrive unchanged, with their own lengths and no `Content-Encoding`. A long repetitive payload must arrive with `Content-Encoding: deflate`, a `Content-Length` equal to the length of the stream, and a body that inflates back to the payload. A fourth case with `deflate` off should check that a non-empty payload arrives whole, because that guards the `!stream.empty()` check.

@@ -2,11 +2,9 @@
 
 #include "util/zblob.h"
 #include "httpfront/httpstate.h"
-#include "util/log.h"
 
-#include <zlib.h>
-
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace lumbrake {
 
@@ -36,25 +34,21 @@
         .header("SOAPServer", "lumbrake/2.0.2")
         .header("Server", "lumbrake/2.0.2")
         .header("Connection", "close");
+    std::string stream;
     if (deflate_ && size > 0) {
         // The same stream as zlib's compress(), from this thread's deflate state: setting one
         // up and freeing it per answer cost more than the compression, and with many request
         // threads the heap returned its buffers at once (madvise and TLB shoot-downs).
-        const std::string out = compress_blob(std::string(payload, size));
-        answer.content_length(out.size()).header("Content-Encoding", "deflate");
-        answer.send(input_.socket(), out);
-    } else if (deflate_) {
-        // An empty answer: compress() writes a stream even for nothing.
-        uLongf out_size = compressBound(0);
-        std::vector<Bytef> out(out_size);
-        int ret = compress(out.data(), &out_size, reinterpret_cast<const Bytef*>(payload), 0);
-        TN_ASSERT(ret == Z_OK);
-        answer.content_length(out_size).header("Content-Encoding", "deflate");
-        answer.send(input_.socket(),
-                    std::string_view(reinterpret_cast<const char*>(out.data()), out_size));
-    } else {
-        answer.content_length(size).send(input_.socket(), std::string_view(payload, size));
+        stream = compress_blob(std::string(payload, size));
     }
+    // Deflated only when that shortens the body: the stream's own header and checksum make a
+    // very short answer longer. An empty answer stays empty.
+    const bool deflated = !stream.empty() && stream.size() < size;
+    const std::string_view body =
+        deflated ? std::string_view(stream) : std::string_view(payload, size);
+    answer.content_length(body.size());
+    if (deflated) answer.header("Content-Encoding", "deflate");
+    answer.send(input_.socket(), body);
     return size;
 }
 
